A player who follows the board through a screen reader hears a cell's place, piece, group size and points, but not where the rest of the group lies. A sighted player sees the group outlined. Someone listening has to walk the neighbouring cells to find out what a press would clear.

Each board cell should offer, as its accessible description, the rows and columns that its group lies within, for example "Group within rows 3 to 4, columns 5 to 6". Empty cells and lone pieces should have no description. The cell's accessible name must stay as it is.

`CellAccessible::text` answers exactly one question today. If the owner's window is there and the reader asks for `QAccessible::Name`, it returns the sentence from `DescribeCell`. For any other kind of text, including `QAccessible::Description`, it returns an empty string. The sentence gives the size and worth of a group, in the style of "row 3, column 5, green ball, group of 4, 14 points", but nothing about its shape or direction. The program does show this to a sighted player, because the board overlay draws a frame around the pointed group.

The description is the right slot for the missing information. The name is the sentence a reader speaks on every cursor step, so it should stay short, and existing checks probably compare it word for word. Readers treat the description as supplementary text and commonly let the user decide whether it is spoken. Answering it separately therefore adds the information without changing what anyone gets from the name.

For the wording I choose the range of rows and the range of columns. Listing every cell would be unbearable for a group of twenty, and naming directions from the cursor would need rules for groups that bend. Since a bent group does not fill its bounding rectangle, the sentence says "within", which stays true for any shape. A range of one row or column reads as "row 3" instead of "rows 3 to 3", so a small helper, `SpanWords`, handles the singular and plural forms for both directions.

To find the cells I use `FloodFill` from `game.h`, the rules' own search over four-neighbours of the same kind. It takes the board as const and works in arrays that the caller supplies, so a reader's question cannot disturb the game. `Game::GroupSize` is the obvious alternative, but it returns only a count, and it writes to the game's own measuring queue. `GroupFrame` yields a pixel region for painting, and converting that back to rows and columns would be roundabout.

The contract of `FloodFill` decides the setup. The starting cell has to be in queue entry 1 and already marked, and the result is the next free entry, so the group occupies entries 1 to result minus 1. Queues of `kCells + 1` entries are therefore enough even if the whole board is one group. A lone piece gives 2, which is why anything up to 2 returns an empty description. An empty cell has kind 0, and I return before searching, because otherwise neighbouring empty cells would count as a group.

Take four pieces of one kind at rows 3 and 4, columns 5 and 6, with no further neighbour of that kind, and ask the cell at row 3, column 5 for its description. Under the present condition the answer is an empty string, because the requested text is not the name. With the new code the search returns 5, the rows run from 3 to 4 and the columns from 5 to 6, and the answer is "Group within rows 3 to 4, columns 5 to 6". If the group is just the two pieces at row 3, columns 5 and 6, the answer becomes "Group within row 3, columns 5 to 6".

The description is computed from the board each time it is asked for, just as the name is, so it follows moves and shifts with nothing stored that could go stale. The cost is one search of at most 150 cells per question, which is negligible. I include `game.h` directly because the file now uses its constants and its search, and I extend the opening comment to mention the description. I send no description-changed event. Readers probably ask again when the focus moves to a cell, but whether a reader refreshes the description when the board changes under a resting cursor still has to be checked.

A test should set up a small board by hand and check the description of a rectangular group, a group in a single row, a group in a single column and a bent group, asking from different cells of the same group and expecting the same sentence. It should also check that a lone piece and an empty cell next to other empty cells give an empty description. Finally, it should compare the name with `DescribeCell`, and check that asking for the description leaves the game's `MeasureRow` and `GroupRow` queues unchanged.

@@ -3,13 +3,15 @@
  * name field and the announcer. Each part holds a guarded pointer to its owning widget and reads
  * everything it reports from MainWindow each time it is asked. A part becomes invalid and
  * invisible once its owner is gone. TellTyped turns a change of typed text into insert or remove
- * events for readers.
+ * events for readers. A board cell also describes the rows and columns its group lies within,
+ * which the picture shows by an outline.
  */
 #include "parts.h"
 
 #include <QWindow>
 #include <algorithm>
 
+#include "game.h"
 #include "main_window.h"
 #include "read_lists.h"
 #include "spoken_words.h"
@@ -45,9 +47,43 @@
     return owner_ ? qobject_cast<MainWindow*>(owner_->window()) : nullptr;
 }
 
+namespace {
+
+// "row 3" where first and last are the same, else "rows 3 to 5".
+QString SpanWords(const QString& word, int first, int last) {
+    if (first == last) return QStringLiteral("%1 %2").arg(word).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(word).arg(first).arg(last);
+}
+
+// The rows and columns the cell's group lies within. Empty for an empty cell or a lone piece. A
+// bent group need not fill them.
+QString GroupExtentWords(const Game& game, int row, int col) {
+    if (game.Board[row][col] == 0) return {};
+    // The search runs in arrays of its own, so a reader's question never touches the game's.
+    int16_t rows[kCells + 1]{};
+    int16_t cols[kCells + 1]{};
+    Grid<bool> marks{};
+    rows[1] = static_cast<int16_t>(row);
+    cols[1] = static_cast<int16_t>(col);
+    marks[row][col] = true;
+    // The group holds entries 1 to nextFree - 1, so a lone piece gives 2.
+    const int nextFree = FloodFill(game.Board, rows, cols, marks);
+    if (nextFree <= 2) return {};
+    const auto [top, bottom] = std::minmax_element(rows + 1, rows + nextFree);
+    const auto [left, right] = std::minmax_element(cols + 1, cols + nextFree);
+    return QStringLiteral("Group within %1, %2")
+        .arg(SpanWords(QStringLiteral("row"), *top, *bottom),
+             SpanWords(QStringLiteral("column"), *left, *right));
+}
+
+}  // namespace
+
 QString CellAccessible::text(QAccessible::Text t) const {
     const MainWindow* w = Window();
-    if (!w || t != QAccessible::Name) return {};
+    if (!w) return {};
+    // The name gives the group's size and worth, the description where the group lies.
+    if (t == QAccessible::Description) return GroupExtentWords(w->game, row_, col_);
+    if (t != QAccessible::Name) return {};
     return DescribeCell(w->game, w->pieceNames, row_, col_);
 }
 
